Cancelling a media scan has no effect while a folder is being read: details are still requested for every remaining matching name, and that folder's files are still collected. A cancelled scan should stop that work partway through a large folder, and leave out files from a folder it was interrupted in.

`Walk` loads the `cancel` flag once, before it calls `ReadFolder`. From then on the current folder runs to its end. `MatchingNames::WantDetails` looks at the extension alone, so it keeps answering true for matching names after the flag is set, and the folder's files are then appended to `out`. The front end runs `ScanMediaFiles` on a worker thread with `&job->cancel`, so a flat folder with thousands of pictures on a slow disk probably keeps that worker busy long after its result has stopped mattering.

The filter is the one piece of this code that `ReadFolder` consults for each name, so that is where the flag can take effect inside a folder. I considered testing `cancel` in the loop that appends files, but by then the details have already been read and only cheap string work remains. Passing the flag to `ReadFolder` would change a shared interface for one caller. Once `MatchingNames` holds the pointer, `Walk` can ask the filter through `Cancelled()` and no longer needs its own `cancel` parameter, which keeps the null check and the relaxed load in one place.

Refusing names partway leaves an entry list in which some matching files lack details, so appending from it would give an arbitrary part of the folder. I therefore test again after `ReadFolder` and return before anything is appended. Take a folder of 5000 `.png` files with the flag set after 100 names have been asked about. Today `WantDetails` returns true 5000 times and the folder's files go into `out`. With the change it returns true 100 times and false for the rest, and the folder adds nothing. Files from folders finished earlier stay in `out`.

With a null `cancel`, `Cancelled()` is always false, so a scan without a flag collects what it does now. A flag set before the start still yields nothing. The listing of names itself still runs to its end, because the filter can only decline details. A test of the interruption needs the flag set during a read, which is hard to time from outside. The dependable checks are a flag set beforehand, which must leave `out` untouched, and a flag that stays false, which must give the same list as no flag.

@@ -52,24 +52,29 @@
 public:
     // Only a reference is kept: the list must outlive the filter, as the local entries of
     // ScanMediaFiles do for the whole walk.
-    explicit MatchingNames(const QStringList& entries) : entries_(entries) {}
-    bool WantDetails(const QString& name) override { return EntryMatches(name, entries_); }
+    MatchingNames(const QStringList& entries, const std::atomic_bool* cancel) : entries_(entries), cancel_(cancel) {}
+    // Once cancelled no further name is wanted, so the rest of a large folder costs no details.
+    bool WantDetails(const QString& name) override { return !Cancelled() && EntryMatches(name, entries_); }
+    bool Cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
 
 private:
     const QStringList& entries_;
+    const std::atomic_bool* cancel_; // may be null: never cancelled
 };
 
 // Depth first. native is the encoded path without a trailing separator, folder the path with its
-// trailing '/', so every collected path is folder plus the entry's name. cancel is tested once per
-// folder, so setting it stops the walk before the next folder is read, not within one.
-void Walk(const QByteArray& native, const QString& folder, MatchingNames& filter, QStringList& out,
-          const std::atomic_bool* cancel)
+// trailing '/', so every collected path is folder plus the entry's name. Cancelling is tested
+// before a folder is read, by the filter while it is read, and once more after.
+void Walk(const QByteArray& native, const QString& folder, MatchingNames& filter, QStringList& out)
 {
-    if (cancel && cancel->load(std::memory_order_relaxed))
+    if (filter.Cancelled())
         return;
     std::vector<platform::DirWalk::Entry> entries;
     // A folder that cannot be read is skipped silently, with all its files and sub-folders.
     if (!platform::DirWalk::ReadFolder(native, entries, filter))
+        return;
+    // Cancelled while reading: details may be missing, so none of this folder's files are taken.
+    if (filter.Cancelled())
         return;
     // This folder's files are appended before any sub-folder is entered; only entries the filter
     // asked details for can be told apart from folders.
@@ -79,7 +84,7 @@
     // Hidden sub-folders are not entered; the recursion goes as deep as the folders do.
     for (const auto& e : entries)
         if (e.descend && !platform::Files::IsHidden(e.name))
-            Walk(native + '/' + e.nativeName, folder + e.name + u'/', filter, out, cancel);
+            Walk(native + '/' + e.nativeName, folder + e.name + u'/', filter, out);
 }
 
 } // namespace
@@ -134,8 +139,8 @@
     // double it; a one-byte path keeps its separator.
     if (native.size() > 1)
         native.chop(1);
-    MatchingNames filter(entries);
-    Walk(native, root, filter, out, cancel);
+    MatchingNames filter(entries, cancel);
+    Walk(native, root, filter, out);
 }
 
 bool ModeAccepts(int displayMode, const QString& file)
